The output writer can be told to wake through an event loop instead of on each push, but its tests never use that mode. Add coverage that blocks queued during successive turns of a loop reach the descriptor complete and in order, because a lost wake-up would silently stall a session's output.

`OutputWriter::WakeThrough` changes how the writer thread learns of new work: with a loop set, the wake-up goes through that loop, once per turn, rather than straight from each `Push`. The existing test ends by closing the read end of `stalled`, calling `writer.Flush()` and checking `failed_fd`, all on a writer that wakes directly. A wake-up lost on the way through the loop would therefore pass unnoticed.

One turn of the loop is not enough to catch this. The header says that a descriptor's thread is made on first use, so a fresh thread probably finds the queued blocks by itself, without any wake-up. The case has to queue something, drain it, and then queue again from a second turn, when the writer is most likely asleep. I post the pushes to the loop so that they happen inside a turn, and call `restart()` before each run because an `io_context` that has run out of work stays stopped until then.

To observe the result I read the pipe under `test::WaitUntil` with a 10 second limit. `Flush` would be shorter, but it has no time limit, so a missing wake-up could hang the test instead of failing it. `run_for(10s)` is bounded for the same reason, and returns early once the loop has no work left. The read end is non-blocking, so reading until `read` no longer returns 1 cannot stall either.

The first turn pushes "first" as five one-byte blocks, and the second pushes "second" as six. Today neither sequence is exercised; with the new case, each turn must yield exactly its own word, so a missing, repeated or reordered block fails the comparison, and the failure message shows what arrived. I don't count wake-ups, since how many times the thread wakes is not observable from the pipe. `asio::post` needs its own header, so that include comes along.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -103,5 +104,29 @@
   EXPECT_EQ(failed_fd, stalled.write_end);
 }
 
+TEST(OutputWriterTest, WakesThroughTheLoopOnEachTurnThatQueues) {
+  asio::io_context loop;
+  Pipe pipe;
+  OutputWriter writer;
+  writer.WakeThrough(loop.get_executor());
+  // The first turn starts the writer; the second has to wake it.
+  for (const std::string turn : {"first", "second"}) {
+    asio::post(loop, [&] {
+      for (const char c : turn) writer.Push(pipe.write_end, std::string(1, c));
+    });
+    loop.restart();
+    loop.run_for(10s);
+    std::string got;
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+          char c;
+          while (::read(pipe.read_end, &c, 1) == 1) got += c;
+          return got == turn;
+        },
+        10s))
+        << got;
+  }
+}
+
 }  // namespace
 }  // namespace fl::session
